The member dialog takes the latitude and longitude of a loft as degrees, minutes, seconds and tenths. Maps usually give a position in decimal degrees, so whoever wants to compare the two has to convert by hand, and a typing mistake is easily missed. Please show the decimal degrees, to five decimals with a decimal point, beside both coordinates. The value should follow the typing, be selectable with the mouse for copying, and stay blank while a coordinate is incomplete or has minutes or seconds of 60 or more. What is stored must not change.

The dialog shows a coordinate as a fixed plus sign followed by a line edit with the mask 99:99:99,9, and the colons and the comma are not stored. The row therefore holds only digits: 52:05:12,3 becomes 5205123. Nothing in that row of controls shows the value in another form. Someone with a map position such as 52.08675 has to divide minutes by 60 and seconds by 3600 before being able to tell whether the two agree. The digits alone hardly reveal a slip in the minutes.

I add a read-only label after each coordinate edit, with the same position in decimal degrees. Typing the decimal form would be a larger step, because it needs a second way into the field beside the mask, and rounding would then touch stored values. Showing it only helps the comparison, and the edit, the mask and the stored text stay as they are. I prefer a label to a tooltip on the edit, since a tooltip appears only on hovering and cannot be copied from.

The conversion is a small function, GradenTekst, that works on the stored text. It wants exactly seven characters, all of them digits. It then takes two digits of degrees, two of minutes and three that together count tenths of a second. Dividing those tenths by 36000 gives their share of a degree. A tenth of a second is about 0.00003 degrees, so five decimals are enough to tell neighbouring values apart. QString::number writes a decimal point whatever the locale, which suits map input better than the comma of the mask.

For 5205123 the degrees are 52, the minutes 5 and the tenths 123. Today the row shows just the plus sign and 52:05:12,3. With the label it also shows 52.08675°, from 52 plus 5/60 plus 123/36000. A longitude stored as 0530000 gives 5.50000° in the same way.

Incomplete and impossible input needs care, because the mask accepts any digit in every position. With 52:05 typed so far there are only four digits, so the label stays blank instead of showing a position the user has not finished. A value such as 5260000 has 60 minutes; converting it would give a plausible 53.00000° and hide the mistake, so minutes from 60 and tenths from 600 also give a blank label. The label does not judge whether the position lies in the permitted area. That remains the job of the existing checks on leaving the coordinate fields, and it means that a complete but refused coordinate still shows its decimal value.

The label has to be refreshed at two moments. When the program shows the row, toon calls m_velden->Toon, and right after that I refresh both labels from the row. When the user types, VeldKoppelingen emits gewijzigd once the field has been stored in the row, so the connected slot can read the new value from the table. I do not rely on textChanged of the edit for both moments, because whether Toon lets that signal through is something I would still have to check. Both paths use ToonGraden, which finds the label by an object name derived from the field. A field without such a label is simply skipped, so the slot needs no list of fields. Finding the label by name also keeps the class declaration unchanged.

The label can be selected with the mouse, which in Qt gives it focus on a click but not through Tab, so the keyboard route does not gain a stop. Its minimum width of 80 keeps room for the text, so the edit beside it should not shift when the value appears or disappears.

A test should prepare the dialog with a member whose latitude is 5205123 and expect 52.08675° in lbLatitudeGraden, then change the coordinate as a user would and expect the label to follow. It should also pin the blank label for an empty coordinate, for fewer than seven digits, and for 60 minutes or 60 seconds. Finally, it should confirm that the row still holds the seven typed digits, since the label must never feed anything back into the table.

@@ -23,16 +23,50 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Coordinates are typed as 99:99:99,9; the colons and the comma are not stored.
 const QString kCoordinaatMasker = QStringLiteral("99:99:99,9;_");
+
+// A stored coordinate (DDMMSSt) in decimal degrees, as maps give it: "52.08675°" for 5205123.
+// Empty while digits are missing, and for minutes or seconds of 60 or more.
+QString GradenTekst(const QString &coordinaat)
+{
+    const bool compleet =
+        coordinaat.size() == 7 && std::all_of(coordinaat.cbegin(), coordinaat.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!compleet)
+        return QString();
+    const int graden = coordinaat.left(2).toInt();
+    const int minuten = coordinaat.mid(2, 2).toInt();
+    const int tienden = coordinaat.mid(4).toInt(); // tenths of a second
+    if (minuten >= 60 || tienden >= 600)
+        return QString();
+    return QString::number(graden + minuten / 60.0 + tienden / 36000.0, 'f', 5) + QStringLiteral("°");
+}
+
+// The object name of the label with the decimal degrees of a coordinate field.
+QString GradenNaam(const QString &veld)
+{
+    return QStringLiteral("lb%1Graden").arg(veld);
+}
+
+// Shows the field's value in the row as decimal degrees; a field without such a label is skipped.
+void ToonGraden(QWidget *dialoog, Table &leden, const QString &veld)
+{
+    if (auto *label = dialoog->findChild<QLabel *>(GradenNaam(veld)))
+        label->setText(GradenTekst(leden.str(veld)));
+}
 
 } // namespace
 
@@ -108,9 +142,9 @@
     velden->addRow(QStringLiteral("Postcode"), DBEdit5);
     velden->addRow(QStringLiteral("Woonplaats"), DBEdit6);
     velden->addRow(QStringLiteral("Email"), DBEdit13);
-    // Puts a fixed plus sign in front of a coordinate. It is display only: it cannot be edited or
-    // focused and is bound to no field.
-    auto coordinaat = [this](QLineEdit *e) {
+    // Puts a fixed plus sign in front of a coordinate and its decimal degrees behind it. Both are
+    // display only: the sign cannot be edited or focused, the degrees can be selected for copying.
+    auto coordinaat = [this](QLineEdit *e, const QString &veld) {
         auto *rij = new QHBoxLayout;
         auto *teken = new QLineEdit(QStringLiteral("+"), this);
         teken->setReadOnly(true);
@@ -118,10 +152,16 @@
         teken->setFixedWidth(24);
         rij->addWidget(teken);
         rij->addWidget(e);
+        auto *graden = new QLabel(this);
+        graden->setObjectName(GradenNaam(veld));
+        graden->setToolTip(QStringLiteral("Decimale graden"));
+        graden->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        graden->setMinimumWidth(80);
+        rij->addWidget(graden);
         return rij;
     };
-    velden->addRow(QStringLiteral("Latitude"), coordinaat(DBEdit7));
-    velden->addRow(QStringLiteral("Longitude"), coordinaat(DBEdit8));
+    velden->addRow(QStringLiteral("Latitude"), coordinaat(DBEdit7, QStringLiteral("Latitude")));
+    velden->addRow(QStringLiteral("Longitude"), coordinaat(DBEdit8, QStringLiteral("Longitude")));
     velden->addRow(QStringLiteral("LL_Naam"), DBEdit15);
     velden->addRow(QStringLiteral("Telefoon privé"), DBEdit9);
     velden->addRow(QStringLiteral("Telefoon werk"), DBEdit10);
@@ -218,6 +258,9 @@
     // Picking a club leads straight to the number. Code that fills the combo itself blocks this
     // signal, or it would move the focus too.
     connect(dbcVernr, &QComboBox::currentTextChanged, this, [this]() { DBEdit2->setFocus(); });
+    // The typed value is in the row by the time this signal comes.
+    connect(m_velden, &VeldKoppelingen::gewijzigd, this,
+            [this](const QString &veld) { ToonGraden(this, m_ctx.dm.tbLeden, veld); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfmLedenOnderhoud::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfmLedenOnderhoud::reject);
     connect(bbLidnummerBewerken, &QPushButton::clicked, this, &TfmLedenOnderhoud::bbLidnummerBewerkenClick);
@@ -246,6 +289,8 @@
 void TfmLedenOnderhoud::toon()
 {
     m_velden->Toon();
+    ToonGraden(this, m_ctx.dm.tbLeden, QStringLiteral("Latitude"));
+    ToonGraden(this, m_ctx.dm.tbLeden, QStringLiteral("Longitude"));
     DBMemo1->setPlainText(m_ctx.dm.tbLeden.str(QStringLiteral("Aantekeningen")));
     // The combo is editable only for an existing member, whose club is then shown as plain text
     // even if the list does not hold it. For a new member the choice comes from the list.
